The arrival tests cannot say which samples of a batch the keyless queue holds. committedValues reports one value per committed entry, so the later samples of a batch go unseen. The test for a batch on a full keep-last queue never says which old sample stayed, and the sample-pool test checks only a count after its last batch. Make the committed values account for every sample, and have those two tests state the full contents. Also cover a batch that reaches a reliable reader ahead of a missing DATA. Only the tests change.

committedValues walks the committed list and, for each entry, takes REDAInlineList_getFirst of its samples and pushes that one value. For an entry with a single sample this is the whole content. For a batch it is not: an entry holding 30 and 40 contributes only 30. A comparison against the result therefore passes even if the second sample of a batch is missing, wrong or without data.

The two batch tests show the consequence. FirstPassSamplesAreNotCountedTwiceAgainstTheLimit walks the samples of committedTail by hand to see 30 and 40, and then relies on committedSampleCount being 3. That leaves one other sample, but nothing says whether it is 1 or 2. The sample-pool test is weaker: after the last batch of 60 and 70 it compares committedSampleCount with 2 in the full case. The two old samples, 1 and 2, would give the same count, so the check cannot tell a stored batch from one that was quietly dropped.

I want committedValues itself to list every sample of every committed entry, in list order. The alternative is a second helper beside it that covers batches, but then each test has to pick the right one, and the first-sample version keeps its blind spot. Widening the existing helper also tightens the assertions that already use it, because an unexpected extra sample in an entry now shows up. For an entry with exactly one sample the result is the same as today, so expectations built on single-sample entries should hold as they are.

The -1 marker needs care. Today it stands for an entry without samples as well as for a first sample without data. A plain nested loop would make an empty entry vanish from the result, which would lose a check. So an entry whose sample list is empty still pushes -1, and a sample whose data pointer is null pushes -1 in its own position. The comment above the helper has to say this, since its present wording speaks of the first sample.

For the full queue of three, take samples 1 and 2 followed by a batch of 30 and 40. The present helper would return 2 and 30 if sample 1 is the one replaced; the new one returns 2, 30 and 40. With that the hand-written walk can go. The walk did prove one more thing, namely that both values sit in the tail entry. I keep that by checking that the tail entry holds two samples, so nothing that is verified today is given up.

For the sample-pool test, the batch of 60 and 70 should leave exactly 60 and 70 in the full keep-last case, and 1, 2, 60 and 70 in the keep-all case. With the present helper the two results would be 60 alone, and 1, 2 and 60. I leave the count check in place, because it compares the queue's own counter, while the values compare the contents.

The other gap is ordering. A reliable reader parks a DATA that arrives before its predecessors, and a batch has to be parked and released as a whole. The new case hands over a batch numbered 2 with first relevant number 1, expects no data available and one pending number, 2, with two samples allocated. DATA 1 then arrives and the committed values must be 1, 20 and 30, with nothing pending and nothing lost. The present helper would show only 1 and 20 there, so this case depends on the wider helper.

I keep the new case away from the held and counted totals while the batch waits, because how these treat a parked batch is a separate question. The allocated count is safe to state, since it is the number of sample records in all entries, pending ones included. The invariant check runs both while the batch waits and after its delivery. No queue code has to change for any of this; the expectations follow from keep last replacing the oldest sample and from delivery in writer order.

@@ -111,14 +111,19 @@
     PRESPsReaderQueueRemoteWriterQueue *writer_ = nullptr;
 };
 
-// The value of each committed entry's first sample (-1: none, or without data).
+// The value of every sample of the committed entries, in list order (-1: a sample without data,
+// or an entry without samples).
 std::vector<int32_t> committedValues(const KeylessQueue &queue) {
     std::vector<int32_t> values;
     for (const PRESPsReaderQueueEntry *e = queue->committedHead; e != nullptr; e = e->committedNext) {
-        REDAInlineListNode *first = REDAInlineList_getFirst(&e->samples);
-        const void *data =
-            first != nullptr ? REDAInlineListNode_getRecord<PRESPsReaderQueueSample>(first)->data : nullptr;
-        values.push_back(data != nullptr ? static_cast<const Pair *>(data)->value : -1);
+        if (REDAInlineList_getFirst(&e->samples) == nullptr) {
+            values.push_back(-1);
+        }
+        for (REDAInlineListNode *n = REDAInlineList_getFirst(&e->samples); n != nullptr;
+             n = REDAInlineListNode_getNext(n)) {
+            const void *data = REDAInlineListNode_getRecord<PRESPsReaderQueueSample>(n)->data;
+            values.push_back(data != nullptr ? static_cast<const Pair *>(data)->value : -1);
+        }
     }
     return values;
 }
@@ -482,6 +487,31 @@
     EXPECT_EQ(committedValues(queue), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(queue->countedSampleCount, 3);
     EXPECT_EQ(writer->heldSampleCount, 0);
+    EXPECT_TRUE(queue.check());
+}
+
+// A batch ahead of a missing DATA waits whole and is delivered whole, after its predecessor.
+TEST(KeylessQueueArrival, BatchOfAReliableWriterWaitsForItsPredecessor) {
+    const PRESPsReaderQueueProperty property = reliableProperty();
+    KeylessQueue queue(&property);
+    ASSERT_NE(queue.get(), nullptr);
+    Writer writer(queue, 1);
+    ASSERT_NE(writer.get(), nullptr);
+
+    ReceivedBatch batch(2, {20, 30}, writer->writerGuid);
+    Received r = deliver(queue, writer, batch.received, 1);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.available, 0);
+    EXPECT_TRUE(committedValues(queue).empty());
+    EXPECT_EQ(writer.pendingSns(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(queue->allocatedSampleCount, 2);
+    ASSERT_TRUE(queue.check());
+
+    r = newData(queue, writer, 1, 1);
+    EXPECT_EQ(r.available, 1);
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_EQ(committedValues(queue), (std::vector<int32_t>{1, 20, 30}));
+    EXPECT_TRUE(writer.pendingSns().empty());
     EXPECT_TRUE(queue.check());
 }
 
@@ -686,13 +716,9 @@
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.rejected, 0);
     ASSERT_NE(queue->committedTail, nullptr);
-    std::vector<int32_t> values;
-    for (REDAInlineListNode *n = REDAInlineList_getFirst(&queue->committedTail->samples); n != nullptr;
-         n = REDAInlineListNode_getNext(n)) {
-        values.push_back(
-            static_cast<const Pair *>(REDAInlineListNode_getRecord<PRESPsReaderQueueSample>(n)->data)->value);
-    }
-    EXPECT_EQ(values, (std::vector<int32_t>{30, 40}));  // deserialized by the second pass
+    EXPECT_EQ(REDAInlineList_getSize(&queue->committedTail->samples), 2);
+    // Only the oldest went; the batch's values are deserialized by the second pass.
+    EXPECT_EQ(committedValues(queue), (std::vector<int32_t>{2, 30, 40}));
     EXPECT_EQ(queue->committedSampleCount, 3);
     EXPECT_EQ(queue->allocatedSampleCount, 3);
     EXPECT_EQ(queue->countedSampleCount, 3);
@@ -764,6 +790,8 @@
         ReceivedBatch two_(6, {60, 70}, writer->writerGuid);
         EXPECT_EQ(deliver(queue, writer, two_.received, 0).ok, 1);
         EXPECT_EQ(queue->committedSampleCount, full ? 2 : 4);
+        EXPECT_EQ(committedValues(queue),
+                  (full ? std::vector<int32_t>{60, 70} : std::vector<int32_t>{1, 2, 60, 70}));
         EXPECT_TRUE(queue.check());
     }
 }
